The trading post window can show and hand out the wrong job. On reopening, it still shows the fee and job details of the line chosen last time, even if that job was in another city. If the current city changes while the window is open, or a listed slot gets a job of another name, the old line shows that other job's fee, and "맡다" hands that job out. Opening should start with an empty fee and no details. Choosing such an outdated line should blank both texts, and accepting it should refresh the list and take nothing.

The window ties its list to the world by slot number alone. loadjobs fills jobmap with slots and adds one line per slot, with the name from carrynames[curcity][slot]. After that, nothing records which city the lines came from. clistClick passes the slot to feetext and jobdetailtext, and cacceptClick passes it to takejob. These functions work on the current city at the moment of the call, so a line is only right as long as curcity and the slot's job are what they were at the last fill.

The first fault shows on reopening. showEvent refills the list on every non-spontaneous show, and the refill leaves no line selected. clistClick returns early when the slot is 0, so cfeelabel and cjoblabel keep their old texts. Suppose the player selects a job with a fee of 500 in city 1, closes the window and opens it again in city 3. Under the present lines the fee label still reads "보수: 500" beside city 3's jobs, with no line selected. Under the new lines it reads "보수: " and cjoblabel is empty until a line is chosen.

The second fault concerns a window that stays open. Say the list was filled in city 1, where slot 2 is called A, and curcity then becomes 3, where slot 2 is called B. The line still reads A, but selecting it shows B's fee, and caccept calls takejob(2), which concerns B. With the new lines, selecting A blanks both labels, and pressing caccept refills the list from city 3 without calling takejob. The program does have a way of showing windows without modality, but whether this window is opened that way still has to be checked. The guard is cheap enough to be worth having in either case.

To recognise an outdated line I need the city it was filled from. A new member of Ttradecform would do, but it would mean changing the class declaration for something that belongs to a line. QListWidgetItem already carries data under roles, so each line stores curcity under Qt::UserRole. Clearing the list then discards the marks together with the lines, and they cannot get out of step. jobmap keeps its meaning as line to slot.

The city alone is not sufficient, because a slot in the same city can be freed and given a new job. I therefore also compare the line's text with the present name in carrynames. The name alone would not be sufficient either, since two cities may well use the same name in the same slot. The city is compared first, so carrynames is only indexed for the city and slot that loadjobs has already read. One limit remains: a new job with the same name, in the same slot and the same city, passes as the old one. Catching that would mean storing the fee and the other numbers as well, which I leave out.

The two handlers react differently on purpose. The refill could also happen in clistClick, but that handler runs from itemSelectionChanged, while the list widget is still processing the click or key, and I do not want to delete its lines at that point. Blanking the labels there is enough to avoid describing the wrong job. cacceptClick already refills the list after a job is taken, also on a double click, so refilling there brings no new kind of risk. It returns afterwards, because the player should choose again from lines that are correct.

The existing comment says that a refill keeps the last fee shown. I keep that for the refill after a job is taken, where the text still describes the job just handed over. Blanking inside loadjobs would be shorter, but it would remove that behaviour too. The labels are therefore blanked in showEvent, before the refill, and the comment now separates the two cases. Pressing caccept with no line selected still passes 0 to takejob as it does today, because a missing selection does not count as outdated.

The empty fee text is now needed both in the constructor and when blanking, so both take it from one helper. That way a reopened window starts with exactly the text of a new one.

A test should select a line, hide and show the window, and expect "보수: " and an empty cjoblabel. A second one should fill the list, change curcity, and check that selecting a line blanks the labels and that accepting reloads the other city's names while its job stays in place. A third should rename the job in a listed slot and expect the same. An up-to-date line should still show its fee and details.

@@ -9,6 +9,35 @@
 #include "platform/qt/qtext.h"
 #include "town/tradingpost.h"
 #include "world/world.h"
+
+namespace {
+
+// Each line of the list remembers the city it was filled from.
+constexpr int cityrole = Qt::UserRole;
+
+// The fee label while it shows no job.
+QString blankfee() { return QStringLiteral("보수: "); }
+
+void blanklabels(Ttradecform& form)
+{
+    form.cfeelabel->setText(blankfee());
+    form.cjoblabel->clear();
+}
+
+// Whether the selected line is out of date: the current city is another one
+// than at the last refill, or the slot holds a job of another name by now.
+// No selected line is not out of date.
+bool staleline(const Ttradecform& form)
+{
+    int slot = form.selectedslot();
+    if (slot == 0)
+        return false;
+    const QListWidgetItem* line = form.clist->selectedItems().first();
+    return line->data(cityrole).toInt() != curcity
+        || line->text() != toQ(carrynames[curcity][slot]);
+}
+
+} // namespace
 
 Ttradecform::Ttradecform(QWidget* parent) : QDialog(parent)
 {
@@ -23,14 +52,15 @@
     clist->setObjectName("clist");
     clist->setSelectionMode(QAbstractItemView::SingleSelection);
     clist->setGeometry(8, 20, 185, 213);
-    cfeelabel = makelabel(GroupBox1, "cfeelabel", QStringLiteral("보수: "), QRect(8, 248, 105, 17));
+    cfeelabel = makelabel(GroupBox1, "cfeelabel", blankfee(), QRect(8, 248, 105, 17));
     caccept = makebutton(GroupBox1, "caccept", QStringLiteral("맡다"), QRect(116, 244, 77, 25));
     Button3 = makebutton(this, "Button3", QStringLiteral("나간다"), QRect(132, 292, 73, 25));
     cjoblabel = makelabel(this, "cjoblabel", QString(), QRect(8, 288, 120, 34));
     cjoblabel->setWordWrap(true);
 
-    // A line chosen by mouse or keys shows its fee; a refill, which leaves no
-    // line selected, keeps the last fee shown.
+    // A line chosen by mouse or keys shows its fee; the refill after a job is
+    // taken, which leaves no line selected, keeps the last fee shown. Opening
+    // the window starts with no fee.
     connect(clist, &QListWidget::itemSelectionChanged, this, &Ttradecform::clistClick);
     connect(clist, &QListWidget::itemDoubleClicked, this, &Ttradecform::cacceptClick);
     connect(caccept, &QPushButton::clicked, this, &Ttradecform::cacceptClick);
@@ -50,15 +80,19 @@
 {
     clist->clear();
     jobmap = ::loadjobs();
-    for (int slot : jobmap)
-        clist->addItem(toQ(carrynames[curcity][slot]));
+    for (int slot : jobmap) {
+        auto* line = new QListWidgetItem(toQ(carrynames[curcity][slot]), clist);
+        line->setData(cityrole, curcity);
+    }
 }
 
 void Ttradecform::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        blanklabels(*this);
         loadjobs();
+    }
 }
 
 void Ttradecform::clistClick()
@@ -66,12 +100,24 @@
     int slot = selectedslot();
     if (slot == 0)
         return;
+    // The list is not refilled here, while it still handles the click or key.
+    if (staleline(*this)) {
+        blanklabels(*this);
+        return;
+    }
     cfeelabel->setText(toQ(feetext(slot)));
     cjoblabel->setText(toQ(jobdetailtext(slot)));
 }
 
 void Ttradecform::cacceptClick()
 {
+    // The slot of an outdated line may hold another job: the player chooses
+    // again from the present ones.
+    if (staleline(*this)) {
+        blanklabels(*this);
+        loadjobs();
+        return;
+    }
     if (takejob(selectedslot()))
         loadjobs();
 }
